On a Windows set to Portuguese (Portugal), Austrian German, Canadian French, Swiss Italian or Hong Kong Chinese, the installer opens in English, although its table holds pt-PT, de-DE, fr-FR, it-IT and zh-TW. Regional variants of these languages should select the matching table language, with Hong Kong and Macao getting Traditional Chinese. Simplified Chinese must still give index 0, and Spanish must keep its present range.

IndexFromLanguageId first compares the whole identifier in a switch whose cases name single identifiers, such as 0x0410 for Italian. Whatever falls through gets one more chance: the lines after the switch split the identifier into primary language and sublanguage, but they test only for Spanish, 0x0A with sublanguages 1 to 20. Everything else ends at 0, which is en-US. IndexFromUiLanguage passes the user's interface language straight into this function, and the main window uses that result to choose its texts when it has no other index. A regional variant therefore leads to English even though kCodes holds a language that the user reads.

Portuguese shows this best. 0x0816 is Portuguese (Portugal), exactly the pt-PT of the table, and I take it to have no case of its own in the switch. It splits into primary language 0x16 and sublanguage 2, fails the Spanish test and gives 0. With the new lines the same split reaches the 0x16 case of IndexForRegion and gives 8, the position of pt-PT. Likewise 0x0C07, Austrian German, splits into 0x07 and 3; it gives 0 today and 5 afterwards.

I could list more identifiers in the switch, but French and German have many regions and such a list is easily left incomplete. The Spanish rule already decides by primary language, so I extend that idea and move the rule into IndexForRegion beside the others. The exact cases still run first, so the identifiers they name keep their results. The helper returns literal positions too, so the comment above kCodes has to name it as well; otherwise someone reordering the table would miss those returns.

Chinese cannot follow its primary language alone, because 0x04 covers both scripts. Only sublanguages 3 and 5, Hong Kong and Macao, go to index 2, so 0x0C04 and 0x1404 select zh-TW. 0x0804 and 0x1004, mainland China and Singapore, still give 0, as the header promises for Simplified Chinese. Sublanguage 0 names a language without a region; the Spanish test rejects it today, and I keep that answer for the whole helper, so 0x0007 stays at 0. Spanish keeps its upper bound: 0x500A, sublanguage 20, gives 7 and 0x540A, sublanguage 21, gives 0, both as now. English variants reach the default and give 0, which is the right language for them anyway.

A test should pin one regional identifier for each of German, French, Italian and Portuguese, both Traditional Chinese regions, the two Simplified Chinese identifiers, a sublanguage of 0 and the two sides of the Spanish bound. The existing identifier cases still have to be checked for a regional variant that expects 0, since that is the result that changes on purpose. No signature changes, so callers compile as before; the difference they notice is a better starting language on these systems.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// The position is the language index. IndexFromLanguageId returns literal positions, so reordering
-// this table means changing those returns too.
+// Table index for a language identifier that IndexFromLanguageId does not name itself, decided by
+// its primary language and sublanguage; 0 when the table has no language for it.
+int IndexForRegion(int primary, int sub) {
+  // Sublanguage 0 names a language without a region.
+  if (sub == 0) return 0;
+  switch (primary) {
+    // Chinese: only Hong Kong (3) and Macao (5) take the Traditional texts. The Simplified regions
+    // stay at 0.
+    case 0x04: return sub == 3 || sub == 5 ? 2 : 0;
+    // German, such as Austria and Switzerland.
+    case 0x07: return 5;
+    // Spanish: sublanguages 1 to 20.
+    case 0x0A: return sub <= 20 ? 7 : 0;
+    // French, such as Belgium and Canada.
+    case 0x0C: return 6;
+    // Italian, such as Switzerland.
+    case 0x10: return 13;
+    // Portuguese, such as Portugal.
+    case 0x16: return 8;
+    default: return 0;
+  }
+}
+
+// The position is the language index. IndexFromLanguageId and IndexForRegion return literal
+// positions, so reordering this table means changing those returns too.
 const wchar_t* const kCodes[kLanguageCount] = {
     L"en-US", L"zh-CN", L"zh-TW", L"id-ID", L"tr-TR", L"de-DE", L"fr-FR",
     L"es-ES", L"pt-PT", L"ja-JP", L"ko-KR", L"pl-PL", L"nl-NL", L"it-IT"};
@@ -85,12 +108,9 @@
     case 0x0410: return 13;
     default: break;
   }
-  // Spanish: primary language 0x0A with sublanguages 1 to 20.
-  const int sub = id >> 10;
   // The low ten bits hold the primary language, the bits above them the sublanguage: 0x080A splits
-  // into 0x0A and 2 and gives 7, while 0x0804 has primary language 0x04 and ends at 0.
-  if ((id & 0x3FF) == 0x0A && sub >= 1 && sub <= 20) return 7;
-  return 0;
+  // into 0x0A and 2 and gives 7, while 0x0804 splits into 0x04 and 2 and ends at 0.
+  return IndexForRegion(id & 0x3FF, id >> 10);
 }
 
 int IndexFromUiLanguage() { return IndexFromLanguageId(::GetUserDefaultUILanguage()); }
